The frequency correction taken from the tune tones goes wrong in two situations. When the offset is close to half a turn per hop, some tone angles read just under plus pi and others just over minus pi. The middle ones then average to almost nothing, although the tones agree. Acquisition also accepts three repeating tones, yet the angle of the fourth, which may be noise, still enters the estimate. The correction should hold in both situations, and the offsets reported for the tones it rests on should agree with it. Ordinary acquisitions with four clean tones should give the same correction as today.

When the tune phase has counted enough frames, acquire turns each averaged phase comparison into an angle with atan2 and stores it in tuneangle. It then takes the trimmed sum of all four angles, divides it by 2, and adds a sixteenth of the result to afcfreq. That is the mean of the two middle angles, spread over the 16 internal samples of a hop. It is a good estimator against one outlying tone, but it treats the angles as ordinary numbers on a line.

They are not ordinary numbers, because atan2 returns values between minus pi and plus pi. Two tones whose phase steps differ by a few hundredths of a radian can therefore read as 3.11 and -3.13. If only one tone crosses that seam, the trimming removes it and little harm is done. If two cross, one value from each side is left in the middle, and the two cancel.

Take the angles 3.09, 3.11, -3.13 and -3.11. Sorted, they are -3.13, -3.11, 3.09 and 3.11, so the middle two average to -0.01 and afcfreq moves by about -0.0006 radians per sample. The tones really agree on about 3.13 radians per hop, which is about 0.196 radians per sample. The receiver reports a carrier and starts the preamble search with practically the whole offset uncorrected.

The second weakness is in how the handler and acquire fit together. The handler accepts a frame when at least three tones repeat, so one tone may be missing or buried in noise. acquire is not told which tones passed, so the angle of the failed one goes into the trimmed sum with the same standing as the others. Trimming covers one bad angle, and the missing tone can use up that allowance.

An example is two good tones at 0.2, a third that repeats but is pulled to 1.5 by interference, and a fourth that does not repeat and happens to read 1.0. Today the middle two are 0.2 and 1.0, so the estimate is 0.6. If the fourth tone is left out, the median of the remaining three is 0.2, which is what the two good tones say.

The handler already decides whether each tone repeats, so I keep that decision per tone instead of only counting it, and pass it to acquire. The condition itself stays exactly as it is, including the rule that a tone of exactly zero does not count. The threshold of three also stays, but it gets a name, because the estimator now depends on it as well. With n tones in use, the trimmed sum is divided by n - 2: that gives the mean of the middle two for four tones and the median for three.

For the seam I need a reference direction that does not suffer from the same problem. Adding the averaged comparisons as vectors gives one, since vectors on either side of half a turn reinforce each other. I divide each by its tunepow first. A strong tone then has no more say than a weak one, while a tone that repeats poorly counts for less. Each angle more than half a turn away from that direction is moved by one full turn. One turn is always enough, because both the angle and the direction lie within plus or minus pi.

I could use the angle of the vector sum directly as the estimate, which would be shorter. I decide against it because a single steady interferer would then move the correction, whereas the trimmed sum discards it. It would also change the result of every ordinary acquisition slightly. With the vector sum used only to choose the turn, angles away from the seam keep their exact values, and four of them give the same arithmetic as now.

For the first example the reference is about 3.13. The two negative angles become 3.1532 and 3.1732, the middle two are 3.11 and 3.1532, and their mean is about 3.1316. The correction is then about 0.1957 radians per sample instead of -0.0006.

After the angles are moved, the middle value itself can lie just beyond plus or minus pi. Today the estimate stays within half a turn per hop, and I want to keep that, so I fold the result back by one turn when it goes over. The angles it came from move by the same turn. The log line and the report read tuneangle, so those offsets then sit beside the correction actually applied instead of a full turn away from it. A tone that was left out keeps its plain atan2 angle and is still shown.

Rounding needs care here. tuneangle is a float, and pi rounded to float is slightly larger than pi in double precision. If I compared against the double value, tones at exactly half a turn would flip sign for no reason. The limit is therefore pi rounded to float, and only values strictly beyond it are moved.

Fewer than three tones in use would break the division, so that case needs an answer. In a normal run the count reaches its limit on a frame that has just passed with at least three tones. The handler can still be called with tunelen at zero or with lockcount already high, and a test that drives it directly might do so. In that case I fall back to all four tones, as the present code does. On complete silence the powers are zero, the direction sum skips them, and the estimate is zero as before.

One small side effect remains away from the seam. If three tones sit near 0.1 and a repeating outlier reads -3.1, the outlier lies more than half a turn from the common direction and moves to about 3.18. It is still trimmed, but from the other end, so the middle pair shifts by one place among the three good tones. The result stays within their spread, and the outlier's reported offset changes by a full turn. I accept that, since both readings describe the same phase step.

The tests should pin down the two examples through tunemeasure, checking afcfreq and the reported offsets. They should also cover a set that straddles the seam from the negative side, such as 3.11, -3.13, -3.12 and -3.10, which should give about -3.125 per hop. A case with four moderate, slightly different angles should confirm that the mean of the middle two is unchanged. Neither entry point changes its signature, so the callers of rxreset and the existing handler test still compile as they are. Whether rxtunewin passes enough of a tone that far off its bin to reach the seam on a real signal still has to be checked, but the estimator should not depend on it.

@@ -20,9 +20,73 @@
 constexpr int tunehalvings = 4;        // smoothing 1/16 per frame
 constexpr int pretimeoutframes = 112;  // 56 symbols to find the preamble
 constexpr int reportlen = 256;
+constexpr int mintones = 3;  // repeating tones that make a tune frame
+// Half a turn as tuneangle holds it: pi rounded to float, so that an angle
+// of exactly half a turn is not taken for one beyond it.
+constexpr float halfturn = static_cast<float>(pi);
 
 double magnitude(const cplx &x) {
     return std::sqrt(power(x));
+}
+
+// A choice among the tune tones.
+struct tonepick {
+    bool has[numtune];
+    int count;
+};
+
+// The tones the frequency estimate rests on: those that repeat from hop to
+// hop, or all of them where fewer than mintones do.
+tonepick estimatetones(const tonepick &present) {
+    if (present.count >= mintones) return present;
+    tonepick all{};
+    for (bool &has : all.has) has = true;
+    all.count = numtune;
+    return all;
+}
+
+// The full turn, if any, that brings an angle of less than three half turns
+// to within half a turn of zero.
+double foldturn(double angle) {
+    if (angle > halfturn) return -twopi;
+    if (angle < -halfturn) return twopi;
+    return 0.0;
+}
+
+// The direction the picked tones share. Each phase comparison is scaled by
+// the tone's power, so that a strong tone has no more say than a weak one;
+// added as vectors, angles on either side of half a turn do not cancel.
+double commonangle(const rxcore &rx, const tonepick &pick) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < numtune; ++i) {
+        if (!pick.has[i] || !(rx.tunepow[i] > 0.0f)) continue;
+        const double weight = 1.0 / rx.tunepow[i];
+        re += weight * rx.tunecorr[i].re;
+        im += weight * rx.tunecorr[i].im;
+    }
+    return std::atan2(im, re);
+}
+
+// The phase step per hop of the picked tones, at least mintones of them:
+// the mean of their angles less the smallest and the largest. The angles are
+// first moved by full turns to lie around the common direction, and they
+// follow the result when that is folded back to within half a turn.
+double commonstep(rxcore &rx, const tonepick &pick) {
+    const double common = commonangle(rx, pick);
+    float angles[numtune] = {};
+    int n = 0;
+    for (int i = 0; i < numtune; ++i) {
+        if (!pick.has[i]) continue;
+        const double angle = rx.tuneangle[i];
+        rx.tuneangle[i] = static_cast<float>(angle + foldturn(angle - common));
+        angles[n++] = rx.tuneangle[i];
+    }
+    const double mid = trimmedsum(angles, n) / (n - 2);
+    const double turn = foldturn(mid);
+    for (int i = 0; i < numtune; ++i) {
+        if (pick.has[i]) rx.tuneangle[i] = static_cast<float>(rx.tuneangle[i] + turn);
+    }
+    return mid + turn;
 }
 
 // The start values of the preamble search are those of a steady tone of the
@@ -65,6 +129,8 @@
         std::snprintf(buf, len, "%.1f", f.db);
 }
 
+// Shows all four tones, also one that the estimate left out; the offsets of
+// the others are on the same turn as the correction applied.
 void reporttones(rxcore &rx) {
     tunereport report{};
     char text[reportlen] = "";
@@ -84,15 +150,15 @@
 }
 
 // The tones fall back by tuneangle per hop of 16 internal samples; the
-// mean of the two middle angles, per sample, is the common offset.
-void acquire(rxcore &rx) {
+// step common to the tones that are present, per sample, is the offset.
+void acquire(rxcore &rx, const tonepick &present) {
     hostcarrier(rx, 1);
     for (int i = 0; i < numtune; ++i) {
         const double re = rx.tunecorr[i].re, im = rx.tunecorr[i].im;
         rx.tuneangle[i] = static_cast<float>(std::atan2(im, re));
     }
-    const double mid = trimmedsum(rx.tuneangle, numtune) / 2.0;
-    rx.afcfreq = static_cast<float>(rx.afcfreq + mid / 16.0);
+    const double step = commonstep(rx, estimatetones(present));
+    rx.afcfreq = static_cast<float>(rx.afcfreq + step / 16.0);
     reporttones(rx);
     enterpresearch(rx);
     rx.pretimeout = pretimeoutframes;
@@ -120,7 +186,7 @@
 void tunemeasure(rxcore &rx) {
     const cplx *now = rx.tonehist[rx.frameidx];
     const cplx *prev = rx.tonehist[(rx.frameidx + histframes - 1) % histframes];
-    int present = 0;
+    tonepick present{};
     for (int i = 0; i < numtune; ++i) {
         const cplx &x = now[tunetone(i)];
         rx.tunepow[i] = smooth(rx.tunepow[i], power(x), tunehalvings);
@@ -128,12 +194,13 @@
         // On digital silence the averages decay but keep their ratio, so
         // a tone of exactly zero must not count or the tune phase would
         // stay present forever after a transmission.
-        if (!iszero(x) && 2.0 * magnitude(rx.tunecorr[i]) > rx.tunepow[i]) ++present;
-    }
-    if (present >= 3)
+        present.has[i] = !iszero(x) && 2.0 * magnitude(rx.tunecorr[i]) > rx.tunepow[i];
+        if (present.has[i]) ++present.count;
+    }
+    if (present.count >= mintones)
         ++rx.lockcount;
     else if (rx.lockcount > 0)
         --rx.lockcount;
     if (static_cast<int64_t>(rx.lockcount) < 2 * static_cast<int64_t>(rx.tunelen)) return;
-    acquire(rx);
-}
+    acquire(rx, present);
+}
